OperandFieldText accepts a field width of up to 16 bits, but it shows register and hexadecimal fields correctly only at the widths the instruction table uses today. A 10-bit Hex2 field reading 3FEh comes out as "FEh", although Hex2 promises at least two digits. A 7-bit register field reading 1011010 comes out as "l2", which is not a register, while RegisterName gives "c26" for the same bits. Please make both kinds of field show the same text as the text operations at widths from 0 to 16. Output for the present instruction words must not change.

PutFieldOfWord receives a field's value and its width, but only the Bits case uses the width. The Register case takes value >> 3 as the bank and value & 7 as the number, which is right only for a five-bit field. The hexadecimal case writes exactly HexDigitCount(kind) digits, so any higher digits of the value are lost without a sign. The Number and Decimal cases convert the whole value and have no such problem.

For words this is harmless, because FieldsFitTheirRenderings rejects a table whose register fields are not five bits wide or whose hexadecimal fields need more digits than their kind has. OperandFieldText, however, is public and declared for any width up to 16, and nothing in its declaration limits a register field to five bits. The header also describes Hex2 as having at least two digits, and RegisterName as taking the bank from the first two characters and the number from at most six characters after them. The fast rendering should follow the same rules.

Two inputs show the difference. For Hex2 with value 0x3FE and width 10, the present loop starts from two digits and writes "FE", so with the suffix the result is "FEh"; counting the digits the value needs gives three, and the result is "3FEh". For Register with value 90 and width 7, the bits are 1011010. The present code computes 90 >> 3, which is 11, and 90 & 7, which is 2, so it writes "l2". Cutting by width leaves five bits after the bank, so the bank is 90 >> 5, which is 2, the number is 26, and the name is "c26".

I could turn the value back into a bit text and call RegisterName and HexWithDigits, which would guarantee agreement by construction. But those work on strings, and this function exists to write characters directly into a buffer without allocating. Rejecting unusual widths would be another option, but the declaration already allows them and the correct text is well defined. So I keep the rendering arithmetic and put the two rules into small helpers, PutRegister and HexDigitsShown.

Short register fields need care. With width 1 and value 1, no bits remain after the bank, so the bank is 1, the mask for the number is zero, and the name is "b0", as the header documents for RegisterName. Width 0 gives "a0" in the same way. At the other end, a 16-bit field has fourteen bits after the bank, and only the first six of them form the number. The shift by afterBank - numberBits drops the remaining eight. Six bits reach at most 63, so two characters are enough for std::to_chars.

For hexadecimal fields, the kind's digit count remains the minimum, so zero padding stays: a Hex4 value of 0x3FE is still "03FEh". A value of at most 16 bits never needs more than four digits, so the loop in HexDigitsShown ends before a shift could become too wide. Both helpers rely on the value having no bits above the width, so I state that in the comment on PutFieldOfWord. A five-bit register leaves three bits for the number, which reduces to the same value >> 3 and value & 7 as now, so words of the present table keep their text.

The comment above FieldsFitTheirRenderings says that the fast path assumes these widths, and that stops being true. I keep the checks themselves, because they still catch a mistyped layout at compile time, and reword the comment to say that the table keeps to these widths although the rendering accepts others. The length bound it describes still holds: a register name takes at most three characters and a hexadecimal field at most four digits, both below the five that the bound allows.

A test should compare OperandFieldText with RegisterName over the register values at each width from 0 to 16, passing RegisterName the same bits as text. For Hex2 it should pin 0xFF at width 8 as "FFh" and 0x3FE at width 10 as "3FEh", and for Hex4 0x3FE at width 10 as "03FEh". The existing comparison of ComposeWordText with the expected text of each word probably covers the instruction words already, so it should guard against any change there.

@@ -107,10 +107,11 @@
            (total == static_cast<unsigned>(operandBits) && covered == (1u << operandBits) - 1);
 }
 
-// What the fast path assumes of a word's fields: a register field has five
-// bits (two of bank, three of number), a hexadecimal field no more bits than
-// its digits show, and the text fits a ShortText: a field of width bits
-// writes at most max(width, 5) characters besides its affixes.
+// What the table keeps to, though PutFieldOfWord renders fields of other
+// widths too: a register field has five bits (two of bank, three of number),
+// a hexadecimal field no more bits than the digits of its kind show. And what
+// the fast path relies on: the text fits a ShortText, where a field of width
+// bits writes at most max(width, 5) characters besides its affixes.
 constexpr bool FieldsFitTheirRenderings(const InstructionEntry& entry) {
     const int operandBits = OperandBitsOf(entry);
     unsigned length = 5 + 2 * (entry.operands.size - 1u);  // mnemonic, blank, ", "
@@ -294,8 +295,31 @@
     }
 }
 
+// The number of digits that a hexadecimal field shows: those of its kind, and
+// more when value needs them, as in HexWithDigits. value has at most 16 bits.
+constexpr unsigned HexDigitsShown(FieldKind kind, unsigned value) {
+    unsigned digits = HexDigitCount(kind);
+    while ((value >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The name of a register field of width bits, written at p; returns the end.
+// The field is cut as RegisterName cuts its text: the bank is the first two
+// bits, the number at most six bits after them, 0 when none is left.
+char* PutRegister(char* p, unsigned value, unsigned width) {
+    const unsigned afterBank = width - std::min(width, 2u);
+    const unsigned numberBits = std::min(afterBank, 6u);
+    const unsigned number = (value >> (afterBank - numberBits)) & ((1u << numberBits) - 1);
+    *p++ = static_cast<char>('a' + (value >> afterBank));
+    return std::to_chars(p, p + 2, number).ptr;  // at most six bits: two digits
+}
+
 // The fast path: a field of width bits with the given value, written at p;
-// returns the end. A word's text fits its ShortText, so no write is checked.
+// returns the end. The width is at most 16, and value has no bit above it; the
+// text is the one that AppendFieldText gives for the same bits. A word's text
+// fits its ShortText, so no write is checked.
 char* PutFieldOfWord(char* p, FieldKind kind, unsigned value, unsigned width) {
     const Affixes affixes = AffixesOf(kind);
     if (affixes.before != '\0') {
@@ -303,8 +327,7 @@
     }
     switch (kind) {
         case FieldKind::Register:
-            *p++ = static_cast<char>('a' + (value >> 3));
-            *p++ = static_cast<char>('0' + (value & 7));
+            p = PutRegister(p, value, width);
             break;
         case FieldKind::Bits:
             for (unsigned k = width; k-- > 0;) {
@@ -317,7 +340,7 @@
             break;
         case FieldKind::Hex2:
         case FieldKind::Hex4:
-            for (unsigned k = HexDigitCount(kind); k-- > 0;) {
+            for (unsigned k = HexDigitsShown(kind, value); k-- > 0;) {
                 *p++ = HexDigits[(value >> (4 * k)) & 0xF];
             }
             break;
